A table's button cell of kind "selected" looks like an ordinary button and still reports clicks, although a pane button of that kind is lit, outlined and inert. Table cells should show the chosen one the same way, leave its click to the row, and not list it among the frame's drawn buttons. Other kinds stay as they are.

A button cell is drawn in one way whatever its kind: a filled face that changes under the pointer, a `colLine` outline, the label in `colText`, an entry through `p.drawnButton`, and a hit test that reports the row and column. The kind only reaches `kindFace`, which knows good, danger and plain faces, so `selectedKind` probably gets the plain one. The kit already defines `selectedKind` for the chosen one of a set, and `pane::button` documents it as lit, outlined and taking no click. A table that offers a choice per row therefore cannot mark the current one as the rest of the kit does.

I move the drawing and the hit test of a button cell into a small helper, `cellButton`, which returns whether the frame's click landed on the button. For `selectedKind` it calls `drawSelectedButton` at size 12, the size the other cell labels use, and returns false. Adding a case to `kindFace` would not be enough, because it only picks a colour and the cell would still light up under the pointer and take the click.

The helper does not call `p.hit` for the chosen button, since `hit` marks the click as used. The click thus stays available to the row's own test, which reports column -1, the value `tableClick` has for the row itself. I also leave the chosen button out of the drawn buttons, because those are the things a click may land on. The width and the cut label still come from `dc`, so the layout does not depend on the kind.

Take row 0 with a button in column 1, where `cellX` is 206, `top` is 100 and `dc.bw` is 40. The button covers 206 to 246 across and 104 to 126 down. A click at (210, 110) gives `{0, 1}` today, even with the kind "selected". With the helper, that kind gives no column 1 result, while "", "good" and "danger" still give `{0, 1}`. A test should pin down both results, and that only the clickable kinds are filed as buttons by their cell.

@@ -512,6 +512,21 @@
     p.y += headH;
 }
 
+// Draws a button cell at br; whether this frame's click is on it. The chosen
+// one of a set (selectedKind) is lit and outlined as a pane's is, and takes no
+// click: that is left to the row.
+static bool cellButton(pane& p, const cell& c, std::string_view label, const rect& br) {
+    if (c.kind == selectedKind) {
+        drawSelectedButton(p.dst, br, label, 12);
+        return false;
+    }
+    p.dst.fill(br.x, br.y, br.w, br.h, p.hover(br) ? colButtonH : kindFace(c.kind));
+    p.dst.stroke(br.x, br.y, br.w, br.h, 1, colLine);
+    p.dst.text(label, br.x + 8, br.y + 4, 12, colText);
+    p.drawnButton(label, br);
+    return p.hit(br);
+}
+
 // Draws one row at the window's top and tests its clicks.
 static void tableRow(pane& p, const trow& row, columns cols, const tableRows::drawnRow& d, double top, double h,
                      int ri, tableClick& out) {
@@ -524,12 +539,7 @@
         const auto& dc = d.cells[j];
         const double cellX = x0 + cols.b[j] + 6;
         if (c.btn) {
-            rect br{cellX, top + 4, dc.bw, 22};
-            p.dst.fill(br.x, br.y, br.w, br.h, p.hover(br) ? colButtonH : kindFace(c.kind));
-            p.dst.stroke(br.x, br.y, br.w, br.h, 1, colLine);
-            p.dst.text(dc.lines.front(), cellX + 8, top + 8, 12, colText);
-            p.drawnButton(dc.lines.front(), br);
-            if (p.hit(br)) out = {ri, int(j)};
+            if (cellButton(p, c, dc.lines.front(), {cellX, top + 4, dc.bw, 22})) out = {ri, int(j)};
         } else {
             const Color col = c.c.value_or(colText);
             // Only the lines inside the pane's view are drawn.
